When VANTREL_PAN_WAV holds a relative path, MovingSoundPansFromLeftToRight puts the copy of its WAVE file in the test's own scratch folder, which is removed when the test ends, so nothing is kept. A relative path should count from the folder the tests were started in, so that the file survives and can be listened to. Absolute paths should keep working as they do.

The sweep test writes pan_sweep.wav under Dir() and, when VANTREL_PAN_WAV is set, hands the raw value to std::filesystem::copy_file as the destination. A relative destination is resolved against the process's current directory. By then that is no longer the folder the user started from: the TempDirTest base makes a fresh scratch folder the current directory in its SetUp and removes it afterwards. The variable exists to keep the file, yet with a relative value the copy is lost along with the folder it was meant to outlive.

Take a run started in /work. With VANTREL_PAN_WAV=pan.wav, the present code copies to pan.wav inside the scratch folder, the test passes, and the file is gone a moment later. With the value pan_sweep.wav the source and the destination are the same file, so copy_file throws. Once the value is resolved against the starting folder, these become /work/pan.wav and /work/pan_sweep.wav, both outside the scratch folder. An absolute value such as /tmp/pan.wav gives /tmp/pan.wav before and after.

The starting folder has to be read before SoundTest::SetUp() runs, because that call leads to the directory change. TempDirTest does hold an oldCwd_, but it is private, and opening it up would touch a shared header for the sake of one test. SoundPlayTest already overrides SetUp, so I record std::filesystem::current_path() there as its first statement. Calling std::filesystem::absolute at the point of the copy would not help, since it uses the same current directory that causes the problem.

For the resolution itself I rely on the path operator/. It appends a relative right-hand side to the starting folder and lets an absolute one replace it, so no separate branch is needed. I put it in a small fixture member, KeepPath, so that it can be checked without setting the environment variable. The copy still uses overwrite_existing and still throws when the destination cannot be written; I do not create missing parent folders, so a mistyped path fails visibly instead of producing a new directory.

A test should pin down both kinds of path. For a bare file name, the result has to be absolute, keep its name, and have a parent other than the current directory, which is the scratch folder while the test runs. That last check is the one that fails if the starting folder is ever recorded too late. For an absolute path, the result has to equal the input. The test only computes paths, so it leaves no files in the folder from which the suite is run. The comment above the sweep test should also say what a relative path counts from, because the person setting the variable will look there.

@@ -12,12 +12,19 @@
 class SoundPlayTest : public SoundTest {
 protected:
     void SetUp() override {
+        // Read first: the base makes the scratch folder the current directory.
+        startDir_ = std::filesystem::current_path();
         SoundTest::SetUp();
         WriteSound("aa", Constant(4000, 16000));
         WriteSound("mm", Constant(4000, 8000));
         WriteTable({{"a", 1, "aa*aa", 0, ""}, {"m", 2, "mm", 1, ""}, {"n", 3, "mm", 1, ""}});
         ASSERT_EQ(InitSound("SY\\", nullptr), 1);
     }
+    // Where a file that outlives the test goes: a relative path counts from
+    // the folder the tests started in, an absolute one stays as it is.
+    std::filesystem::path KeepPath(const std::filesystem::path& file) const { return startDir_ / file; }
+
+    std::filesystem::path startDir_;
 };
 
 } // namespace
@@ -156,9 +163,21 @@
     EXPECT_EQ(PanOf(2, 0), 1);
 }
 
+// The scratch folder is removed after the test, so a kept file must not
+// land there.
+TEST_F(SoundPlayTest, KeptFileGoesOutsideTheScratchFolder) {
+    const std::filesystem::path kept = KeepPath("pan.wav");
+    EXPECT_TRUE(kept.is_absolute());
+    EXPECT_EQ(kept.filename().string(), "pan.wav");
+    EXPECT_NE(kept.parent_path().string(), std::filesystem::current_path().string());
+    const std::filesystem::path absolute = std::filesystem::current_path() / "pan.wav";
+    EXPECT_EQ(KeepPath(absolute).string(), absolute.string());
+}
+
 // A sound moving from far left to far right of the listener, written as a
 // WAVE file by the null device: the left side dominates the first half and
-// the right side the second. VANTREL_PAN_WAV names a path to keep the file.
+// the right side the second. VANTREL_PAN_WAV names a path to keep the file;
+// a relative one counts from the folder the tests started in.
 TEST_F(SoundPlayTest, MovingSoundPansFromLeftToRight) {
     datagen::WaveSpec spec;
     WriteSound("tone", datagen::SineWave(22050, 2205, 441.0, 12000));
@@ -172,7 +191,7 @@
     }
     const std::string path = Dir() + "pan_sweep.wav";
     ASSERT_TRUE(device_->WriteCapturedWave(path));
-    if (const char* keep = std::getenv("VANTREL_PAN_WAV")) std::filesystem::copy_file(path, keep,
+    if (const char* keep = std::getenv("VANTREL_PAN_WAV")) std::filesystem::copy_file(path, KeepPath(keep),
         std::filesystem::copy_options::overwrite_existing);
     const auto& s = device_->Captured();
     const size_t half = s.size() / 2 - (s.size() / 2) % 2;
